The time to the next frame is checked for delayed calls and wake-ups only at normal game speed. Cover how a slowed or paused game changes it for both, and add routine waits at double and half speed, so that a mix-up of game and real seconds is caught.

The answer from SecondsToNextFrame is in real seconds, but the things that feed it count in different clocks. WaitForSeconds and Component::Invoke take game seconds, while WaitForSecondsRealtime and FrameSchedule::WakeIn take real ones. The routine table already tries game seconds at scales 1, 0.5 and 0, but it tries real seconds under a changed scale only when the game is paused, and it has no scale above 1. Delayed calls and wake-ups are not checked at any scale other than 1, so a wrong conversion there can pass unnoticed. The front end would then sleep past a due call or wake up for nothing.

For routines, two more rows in the table are enough, because the loop already sets the scale and compares the answer. Two game seconds at scale 2 must give 1, whereas code that ignored scales above 1 would give 2. A realtime wait of 1.5 at scale 0.5 must give 1.5, whereas dividing it by the scale would give 3. The paused row cannot stand in for this, since code may treat a scale of 0 as a special case and still divide at 0.5.

Delayed calls need a test of their own, because what matters is a scale that changes while the call is already waiting. A call asked for at 1.5 must read 3 real seconds once the scale is 0.5, and Never once it is 0, which is what DelayedCalls documents for a paused game. A wake-up 0.5 s away must still read 0.5 during the pause, because its time is the world's real time.

The test also has to let real time pass while the game is paused. I advance 0.52 s rather than exactly 0.5, so that rounding in the sum of whole frames cannot leave the wake-up just short of its time. After that the answer must be Never again and the call must not have run. Back at scale 1, the call must still have its whole 1.5 s left, which shows that the pause used up none of its delay. The 1e-9 tolerance fits here because no game time passes between the Invoke and that last check. Only checks are added, so the engine's behaviour does not change.

@@ -66,7 +66,9 @@
         {"game seconds", [] { return engine::WaitForSeconds(2); }, 1, 2},
         {"game seconds at half speed", [] { return engine::WaitForSeconds(2); }, 0.5, 4},
         {"game seconds, the game paused", [] { return engine::WaitForSeconds(2); }, 0, Never},
+        {"game seconds at double speed", [] { return engine::WaitForSeconds(2); }, 2, 1},
         {"real seconds, the game paused", [] { return engine::WaitForSecondsRealtime(1.5); }, 0, 1.5},
+        {"real seconds at half speed", [] { return engine::WaitForSecondsRealtime(1.5); }, 0.5, 1.5},
         {"a child routine's wait", [] { return engine::WaitForSecondsRealtime(3); }, 1, 3, true},
     };
     for (const Case& c : cases) {
@@ -108,6 +110,25 @@
     EXPECT_EQ(Next(), Never);
 }
 
+TEST_F(FrameScheduleTest, TheTimeScaleHoldsBackADelayedCallButNotAWakeUp) {
+    Host& host = MakeHost();
+    Step();
+    bool called = false;
+    host.Invoke("late", 1.5f, [&] { called = true; });
+    World().GetTime().SetTimeScale(0.5);
+    EXPECT_NEAR(Next(), 3.0, 1e-9);
+    World().GetTime().SetTimeScale(0);
+    EXPECT_EQ(Next(), Never);
+    World().Frames().WakeIn(0.5);
+    EXPECT_NEAR(Next(), 0.5, 1e-9);
+    Runtime().AdvanceRealTime(0.52);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Next(), Never);
+    // No game time passed during the pause, so the call still has its whole delay to go.
+    World().GetTime().SetTimeScale(1);
+    EXPECT_NEAR(Next(), 1.5, 1e-9);
+}
+
 TEST_F(FrameScheduleTest, KeptFramesComeUntilTheirEndAndARequestForOneFrame) {
     engine::FrameSchedule& frames = World().Frames();
     frames.KeepFramesFor(0.1);
